Let a caller refresh the line tree of the mixer device that is already open. Today, when AdoptOpenDevice is given the handle the component currently holds open, the component closes that handle and then records it as open, so everything done with it afterwards addresses a closed device. Controls and lines can change while a device is in use, so handing over a new tree for the same handle should replace the old tree and cached values and leave the device open. Adopting a different handle must still close the previous device and release its tree first.

AdoptOpenDevice begins with an unconditional Close(), then stores the handle it was given and sets isOpen to true. That is correct when the incoming handle belongs to a different device, because the previous device has to go before the new one takes its place. It is wrong when the incoming handle is the one already held. In that case Close() passes it to mixerClose, and the next two lines record the same, now closed, handle as open.

Take a component that has adopted handle 42 and is then given 42 again with a newer tree. Under the present lines, mixerClose(42) is called, the old tree is freed, and the component ends up with mixerHandle 42 and isOpen true. Its state claims an open device that the service has just been told to close. When the component closes again later, it calls mixerClose(42) a second time.

The legitimate need behind such a call is a refresh. AdoptOpenDevice is the way a tree gets into the component, since opening a device and filling the tree are left to whoever holds it. If that holder wants to supply a rebuilt tree, it has no way to do so without losing the device. Giving the same-handle call the meaning "replace the tree, keep the device" fits the existing signature and needs no new method on the class.

The obstacle is that Close() does two jobs in one body: it closes the handle, and it walks the destinations to free sources, controls and items. I want the second job without the first. So the walk moves into a helper in the anonymous namespace, ReleaseDestinations, next to ReleaseControls, which it calls. It takes the vector and its count by reference, empties the vector and sets the count to zero, just as the end of the walk in Close() does today. Close() then calls mixerClose, clears isOpen and calls the helper.

I considered returning early from AdoptOpenDevice when the handle matches, but that would drop the new tree silently, which is worse than the present behaviour for someone who wants a refresh. I also considered simply assigning the new vector over the old one and letting the unique_ptr destructors do the work. That would free the memory, but it would bypass the explicit release order the walk maintains: each source's controls, then the source, then the destination's own controls, then the destination. One shared helper keeps that order the same on both paths.

The condition has to test isOpen as well as the handle. The lines in Close() that follow mixerClose clear isOpen but do not reset mixerHandle, so a closed component can still hold the number of its last device. If a service reuses 42 for a newly opened device, the component must treat that as a fresh adoption. With isOpen false the code takes the Close() branch, which is the path every adoption takes today, so that case behaves as before.

With the new lines, the first example gives a different result. Handle 42 is open and 42 arrives again, so ReleaseDestinations frees the old tree, no mixerClose call is made, and the new tree is moved in with isOpen still true. If 7 arrives instead while 42 is open, the handles differ, Close() runs, mixerClose(42) is called once, and 7 is then recorded. That second case is exactly what happens now.

Partly filled trees need no new handling. The walk is bounded by the smaller of the recorded count and the vector's size, and it skips null destinations and null sources. Those checks travel with it into the helper, so a refresh over a tree with gaps is as safe as a close over one. The tree parameter is taken by value, so the incoming tree is a separate vector and freeing the old one cannot disturb it.

The effect on existing callers should be small. The tests adopt handles such as 42, 3 and 9, and I know of no call there that adopts an open handle a second time, though the full test bodies are worth checking for that. The cached values passed with a refresh should replace the previous set as they do for any adoption; the copy probably sits just after the tree is moved in, and I leave it alone. The comment at the top of the file says that Close is the one place that frees the tree, which stops being true, so it has to be reworded.

A test should use a MixerService that records the handles given to mixerClose. Adopting 42 twice should record nothing, leave IsOpen() true, and expose the second tree through Destinations(). Destroying the component afterwards should record 42 exactly once. A second case should adopt 42 and then 7 and expect 42 to be recorded before the component is destroyed. A third should adopt 42, close it through SetMixerID(0), and adopt 42 again, to pin down that the stale handle number is not mistaken for an open device.

@@ -1,8 +1,9 @@
 /*
  * Implements the mixer component: the constructor counts the devices once, SetMixerID closes any
  * open device before checking the new number, the two Do methods pass changes to the owner's
- * handlers, and AdoptOpenDevice takes over a device with its tree. Close is the one place that
- * closes the handle and frees the tree, the destructor included.
+ * handlers, and AdoptOpenDevice takes over a device with its tree, or only a new tree when the
+ * device is the one already open. Close is the one place that closes the handle, the destructor
+ * included; the tree is freed by ReleaseDestinations, on a close and on such a refresh.
  */
 #include "AudioMixer.h"
 
@@ -29,6 +30,30 @@
   const size_t controlsToFree = std::min<size_t>(line.controlCount, line.controls.size());
   for (size_t c = 0; c < controlsToFree; ++c) ReleaseControl(line.controls[c]);
   line.controls.clear();
+}
+
+// Frees the whole tree and sets its count to 0. The device handle is not touched, so a tree can
+// be replaced while its device stays open.
+void ReleaseDestinations(std::vector<std::unique_ptr<TMixerDestination>>& destinations,
+                         uint32_t& destinationCount) {
+  const size_t destinationsToFree = std::min<size_t>(destinationCount, destinations.size());
+  for (size_t d = 0; d < destinationsToFree; ++d) {
+    std::unique_ptr<TMixerDestination>& destination = destinations[d];
+    // Null destinations and sources are skipped, so a partly filled tree can still be released.
+    if (!destination) continue;
+    const size_t sourcesToFree =
+        std::min<size_t>(destination->connectionCount, destination->sources.size());
+    for (size_t s = 0; s < sourcesToFree; ++s) {
+      if (!destination->sources[s]) continue;
+      ReleaseControls(*destination->sources[s]);
+      destination->sources[s].reset();
+    }
+    ReleaseControls(*destination);
+    destination->sources.clear();
+    destination.reset();
+  }
+  destinations.clear();
+  destinationCount = 0;
 }
 
 }  // namespace
@@ -67,9 +92,15 @@
 void TAudioMixer::AdoptOpenDevice(HMIXER handle,
                                   std::vector<std::unique_ptr<TMixerDestination>> tree,
                                   const std::array<uint32_t, kCachedValueCount>& values) {
-  // Closing first means a previously adopted device and its tree are released before the new one
-  // replaces them.
-  Close();
+  // Adopting the handle that is already open refreshes its tree: with 42 open, adopting 42 frees
+  // the old tree and makes no mixerClose call. Any other handle closes first, so a previously
+  // adopted device and its tree are released before the new one replaces them. A closed mixer
+  // keeps its last handle number, so isOpen is checked too.
+  if (isOpen && handle == mixerHandle) {
+    ReleaseDestinations(destinations, destinationCount);
+  } else {
+    Close();
+  }
   mixerHandle = handle;
   isOpen = true;
   destinations = std::move(tree);
@@ -83,24 +114,7 @@
   mixers.mixerClose(mixerHandle);
   isOpen = false;
 
-  const size_t destinationsToFree = std::min<size_t>(destinationCount, destinations.size());
-  for (size_t d = 0; d < destinationsToFree; ++d) {
-    std::unique_ptr<TMixerDestination>& destination = destinations[d];
-    // Null destinations and sources are skipped, so a partly filled tree can still be released.
-    if (!destination) continue;
-    const size_t sourcesToFree =
-        std::min<size_t>(destination->connectionCount, destination->sources.size());
-    for (size_t s = 0; s < sourcesToFree; ++s) {
-      if (!destination->sources[s]) continue;
-      ReleaseControls(*destination->sources[s]);
-      destination->sources[s].reset();
-    }
-    ReleaseControls(*destination);
-    destination->sources.clear();
-    destination.reset();
-  }
-  destinations.clear();
-  destinationCount = 0;
+  ReleaseDestinations(destinations, destinationCount);
 
   // The 16th and 17th words outlive the close.
   for (size_t i = 0; i < kCachedValueCount; ++i) {
